`ErrorValue::GetMessages` loses a message when its structure carries `id`, `default_message` or `args` inside a set optional, even though the content is of the right kind. Such messages should be read like those with plain members, so that callers can see why an operation failed.

`StringField` accepts a field only when its own kind is `DataType::STRING`, and `ValueToMessage` accepts `args` only when its own kind is `DataType::LIST`. An optional has the kind `DataType::OPTIONAL`, so a sender that declares one of these members optional produces an entry that fails the check, although the text or list is there. `ValueToMessage` then returns false and adds nothing to `out`. Code that reports a failed call takes its text from `result->error->GetMessages()`, so the explanation is probably lost there without any sign.

I want one helper that finds a member and looks through a set optional, used by both `StringField` and the `args` lookup. Putting the unwrapping in `StringField` alone would leave `args` behaving differently. Changing `FindField` is worse, because other callers rely on it to return the stored slot. Extraction by exact kind through `DataValue::Value` also has to stay strict, so the tolerance belongs only in the reading of messages.

The helper returns a plain pointer, which is null for an absent field, a null slot and an unset optional, whose content is null. The kind check then runs on the content, so an optional holding an integer is still refused. Only one optional layer is removed, since a declared optional member produces just one. The string view still refers into text owned by the entry, and it is copied into a `std::string` before the entry can go away.

Take an entry with `id` "a.b", `default_message` as an optional holding "Disk full", and an empty `args` list. Today `text` is empty and the entry is refused; with the helper, `text` is "Disk full" and one message with no arguments is appended. If that optional is unset, the entry is refused both before and after. Tests should wrap each of the three members in turn and compare the result with the plain form, then check that an unset optional and an optional of the wrong kind still yield no message.

@@ -394,12 +394,21 @@
   return entry;
 }
 
-// Empty when the field is absent, holds null or is not a string; the view refers into the value's
-// text.
+// The value of a message structure's field or, when that is a set optional, the optional's content.
+// Null when the field is absent, holds null or holds an unset optional.
+const DataValue* MessageMember(const CompoundValue& value, std::string_view name) {
+  const DataValuePtr* field = value.FindField(name);
+  if (field && *field && (*field)->GetType() == DataType::OPTIONAL) {
+    field = &As<OptionalValue>(**field).GetValue();
+  }
+  return field ? field->get() : nullptr;
+}
+
+// Empty when the member is missing or is not a string; the view refers into the value's text.
 std::optional<std::string_view> StringField(const CompoundValue& value, std::string_view name) {
-  const DataValuePtr* field = value.FindField(name);
-  if (!field || !*field || (*field)->GetType() != DataType::STRING) return std::nullopt;
-  return As<StringValue>(**field).GetValue();
+  const DataValue* member = MessageMember(value, name);
+  if (!member || member->GetType() != DataType::STRING) return std::nullopt;
+  return As<StringValue>(*member).GetValue();
 }
 
 // A message entry of the expected shape, or false.
@@ -409,11 +418,9 @@
   const auto& fields = As<StructValue>(*entry);
   const auto id = StringField(fields, kIdField.View());
   const auto text = StringField(fields, kDefaultMessageField.View());
-  const DataValuePtr* argsField = fields.FindField(kArgsField.View());
-  if (!id || !text || !argsField || !*argsField || (*argsField)->GetType() != DataType::LIST) {
-    return false;
-  }
-  const auto& argValues = As<ListValue>(**argsField);
+  const DataValue* argsMember = MessageMember(fields, kArgsField.View());
+  if (!id || !text || !argsMember || argsMember->GetType() != DataType::LIST) return false;
+  const auto& argValues = As<ListValue>(*argsMember);
   std::vector<std::string> args;
   args.reserve(argValues.Size());
   for (const DataValuePtr& arg : argValues) {
